The reveal tests leave open where on the sponge, and where on the table, reveal time counts. The fixture's brush point always sits at the sponge's centre, so measuring from the centre instead would go unnoticed. No case drags the held sponge off the plate after it has started revealing, or checks the plate's edge. Please let a case place the brush point away from the centre, and cover these three situations: brush point and centre on different sides of the edge, a held sponge leaving and returning, and positions just outside and just inside the edge. Existing checks stay as they are.

The fixture comment describes a sponge at (-5, 0) whose brush point is its own centre, over a 4x4 area at the origin. With that setup, the brush point and the sponge's position are always the same point. The header of `DragToRevealSprite` promises something narrower: the amount grows with the time the tool's brush point spends inside the area. As long as the two points coincide, no check can tell whether the item honours that promise or simply uses its own position.

This matters because the tools the header lists are a sponge, a brush and a cloth, and a brush is the obvious tool whose working end is not its middle. If `BrushInsideArea` started reading the owner's position, the picture would appear while the bristles are visibly beside the plate. The file's opening comment hides the same distinction, since it says that time counts while the sponge is held over the plate and never mentions the brush point.

There is a second gap in how the sponge moves. `PickUpOntoThePlate` presses outside the plate and then jumps to (0.5, 0.5), so the sponge arrives once. A player rubs back and forth and often slips over the edge without letting go. What should happen then follows from the header: time off the area does not count, and what was revealed stays. I want that stated by a case, because a reset on leaving, or a timer that keeps running once it has started, are both plausible mistakes.

For the brush point I add a fixture method, `PutBrushAt`, which creates a child of the sponge, gives it a local position and points `_brushPoint` at it. A child is the natural choice because it follows the sponge through the drag with no further work. The sponge is created without any scaling, so the local offset is also the offset in world units.

The alternative is to give every fixture a child brush point through a constructor parameter that defaults to no offset. That would quietly change the setup of each existing case, including the one that destroys the item, for no gain. With a separate method, a case that does not call it keeps the sponge's own object as its brush point, and the cases that need an offset say so in one line before `Start`.

The offset needs some care, because the press at x -5 must not already count. I use 2.5 along x. At the press the brush point is then at -2.5, which is outside the plate, since the plate reaches only to x -2. After `PickUpOntoThePlate` the centre is at 0.5 and the brush point at 3, past the right edge at 2. An offset of 4 would put the brush point at -1 during the press, and the starting progress would no longer be clean.

That case then holds for 180 frames, which is three seconds at 1/60 s per frame and longer than the default two seconds of `_timeToReveal`. Progress and the material's amount must both still be exactly 0. An item that measured from its centre would have completed by then. With the brush point at the centre, as the fixture has it today, the same 180 frames in the item's own step finish the reveal whichever point is used, so nothing separates the two readings.

The same case continues by moving the centre to -3, off the plate, which brings the brush point to -0.5, on the plate. The arrival frame plus 121 held frames make 122, against the 120 that two seconds need, so the item must complete and show an amount of 1. This second half also protects the first one: it proves that the sponge really is in hand, so the earlier zero cannot come from a press that missed.

For leaving the plate, I pick the sponge up, hold it for 59 frames and move it to x -4. The arrival frame and the 59 held frames are 60 of 120, so progress is about 0.5, with the tolerance of 0.01 leaving room for one frame. I read progress and amount after the move, so the comparison does not depend on how the departure frame itself is treated. Another 240 frames off the plate must change neither value. Moving back and holding for 61 frames gives at least 122 counted frames, and the item completes without the button ever being released.

The edge case uses the ordinary fixture and the left edge at x -2. At -2.1 the brush point is outside, although the sponge's own 1x1 collider reaches to -1.6 and overlaps the plate. Thirty held frames there must leave progress at 0, which also rules out an overlap test between the two colliders. At -1.9 the arrival frame and 29 held frames are 30 of 120, so progress is about 0.25. I stay 0.1 away from the edge on both sides, because the pointer's trip through screen pixels blurs positions slightly, and a check exactly at -2 would test rounding.

I leave the sounds out of the new cases. Whether a rubbing sound may still start while the brush point is off the plate is a decision for `RevealSounds` and `MouseDrag`, and neither the header nor the comments I am touching settle it. An assertion about it would be a guess, and it would have to be checked against the implementation first.

The comments have to follow. The opening one should name the brush point and say that time stands still while it is off the plate. The fixture comment should say that the centre is only the default, and the remark in `PickUpOntoThePlate` that just the second frame counts holds only with the brush point at the centre. Beyond that, the method itself stays as it is, and since the cases only state what the header already promises, I expect them to pass with the item unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rubs a sponge over a plate frame by frame and checks how held time turns into progress, into the
- * material's reveal value and into sounds. Time counts while the sponge is held over the plate
- * during its own step with the clock running; it adds up across drags, and at the full time the
- * item completes, goes home and switches the area off. A second component on the sponge plays the
- * sounds and stops the queued ones at the drop.
+ * material's reveal value and into sounds. Time counts while the sponge is held with its brush point
+ * over the plate, during its own step and with the clock running; it stands still while the brush
+ * point is off the plate and adds up across drags. At the full time the item completes, goes home
+ * and switches the area off. A second component on the sponge plays the sounds and stops the queued
+ * ones at the drop.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using game::LevelActions::ActionTypes::Reveal::DragToRevealSprite;
 using game::LevelActions::ActionTypes::Reveal::RevealSounds;
 
-// A sponge at (-5, 0) whose brush point is its own centre, over a 4x4 area at the origin that shows a
-// clean plate through the reveal material.
+// A sponge at (-5, 0) whose brush point is its own centre unless a case moves it with PutBrushAt, over
+// a 4x4 area at the origin that shows a clean plate through the reveal material.
 struct RevealFixture : GestureFixture {
     DragToRevealSprite* sponge = nullptr;
     RevealSounds* sounds = nullptr;
@@ -41,10 +42,16 @@
         material->SetFloat(DragToRevealSprite::RevealAmount, 0.4f);  // whatever it held before the level
     }
     float Amount() const { return material->GetFloat(DragToRevealSprite::RevealAmount); }
-    // Picks the sponge up and puts it on the plate (one frame each).
+    // Gives the sponge a brush point `offset` away from its centre; to be called before Start.
+    void PutBrushAt(glm::vec3 offset) {
+        auto& brush = sponge->Owner().CreateChild("Brush");
+        brush.SetLocalPosition(offset);
+        sponge->_brushPoint = engine::HandleOf(&brush);
+    }
+    // Picks the sponge up and puts its centre on the plate (one frame each).
     void PickUpOntoThePlate() {
-        // The press happens at (-5, 0), outside the plate, which reaches only to x -2, so of these
-        // two frames only the second counts as reveal time.
+        // The press happens at (-5, 0), outside the plate, which reaches only to x -2, so with the
+        // brush point at the centre only the second of these two frames counts as reveal time.
         Press(sponge->Owner().Position());
         MoveTo({0.5f, 0.5f, 0});
     }
@@ -97,6 +104,26 @@
     EXPECT_TRUE(f.sponge->IsCompleted());
 }
 
+TEST(DragToRevealSprite, HeldOffThePlateItKeepsWhatItRevealedAndGoesOnWhenBack) {
+    RevealFixture f;
+    f.Start();
+    f.PickUpOntoThePlate();
+    f.Hold(59);
+    f.MoveTo({-4, 0.5f, 0});
+    // Arrival plus 59 frames is 60 of 120; the tolerance leaves room for one frame.
+    float progress = f.sponge->RevealProgress();
+    float amount = f.Amount();
+    EXPECT_NEAR(progress, 0.5f, 0.01f);
+    f.Hold(240);
+    EXPECT_EQ(f.sponge->RevealProgress(), progress);
+    EXPECT_EQ(f.Amount(), amount);
+    EXPECT_FALSE(f.sponge->IsCompleted());
+    // Back without a new press: the frame of the return and 61 more take it past 120.
+    f.MoveTo({0.5f, 0.5f, 0});
+    f.Hold(61);
+    EXPECT_TRUE(f.sponge->IsCompleted());
+}
+
 TEST(DragToRevealSprite, APausedGameRevealsNothing) {
     RevealFixture f;
     f.Start();
@@ -108,6 +135,20 @@
     EXPECT_FALSE(f.sponge->IsCompleted());
 }
 
+TEST(DragToRevealSprite, TimeCountsOnlyInsideThePlatesEdge) {
+    RevealFixture f;
+    f.Start();
+    f.Press(f.sponge->Owner().Position());
+    // The plate's left edge is at x -2. Just outside it the sponge's own collider already overlaps
+    // the plate, but the brush point does not.
+    f.MoveTo({-2.1f, 0.5f, 0});
+    f.Hold(30);
+    EXPECT_EQ(f.sponge->RevealProgress(), 0.0f);
+    f.MoveTo({-1.9f, 0.5f, 0});
+    f.Hold(29);
+    EXPECT_NEAR(f.sponge->RevealProgress(), 0.25f, 0.01f);  // 30 of 120 frames
+}
+
 TEST(DragToRevealSprite, OutsideItsStepTheToolFollowsButRevealsNothing) {
     RevealFixture f;
     f.AddStep(0);
@@ -117,6 +158,22 @@
     f.Hold(180);
     EXPECT_NEAR(f.sponge->Owner().Position().x, 0.5f, 0.01f);
     EXPECT_EQ(f.sponge->RevealProgress(), 0.0f);
+}
+
+TEST(DragToRevealSprite, TheBrushPointCountsAndNotTheSpongesCentre) {
+    RevealFixture f;
+    f.PutBrushAt({2.5f, 0, 0});
+    f.Start();
+    // The centre is on the plate at x 0.5, the brush point beside it at x 3.
+    f.PickUpOntoThePlate();
+    f.Hold(180);
+    EXPECT_EQ(f.sponge->RevealProgress(), 0.0f);
+    EXPECT_EQ(f.Amount(), 0.0f);
+    // Now the centre is beside the plate at x -3 and the brush point on it at x -0.5.
+    f.MoveTo({-3, 0.5f, 0});
+    f.Hold(121);
+    EXPECT_TRUE(f.sponge->IsCompleted());
+    EXPECT_EQ(f.Amount(), 1.0f);
 }
 
 TEST(RevealSounds, OfTenRevealSoundsTheLastNineAreStoppedAtTheRelease) {
